The plot window tests only count how many windows are made, presented and freed. The totals cannot say which window an event belongs to or in what order events came, so a reopened window that is never presented can go unnoticed.

Have these tests check the sequence of events per window. Also cover a Show after a Hide without a window, a Show after a window that closed while being made, a window that closes itself when shown again, plot data after reopening, two plots with their own windows, and a working factory set after earlier Shows left no window.

The fake windows report into WindowLog, which holds three integers: made, presented and freed. The constructor increments the first, Present the second and the destructor the third. Every fake of a test shares the same log, so once a test opens a second window the numbers are sums over both windows. The sum does not show which window contributed what, and it does not show the order.

ShowAfterUserClosed_MakesNewWindow is the clearest example. It ends with made equal to 2 and presented equal to 2. The intended history is that window 1 is made, presented and freed, and then window 2 is made and presented. A faulty plot that presents window 1 twice before the user closes it, and then makes window 2 without presenting it, reaches the same two totals. FormExists is also true in that case, so the closing checks accept a plot that leaves the user with a window that never comes up.

WindowClosingItselfAsItOpens_IsFreedAfterShow has a plainer gap. After closeWhenPresented is switched off and Show runs again, the test checks only that a window exists and that made is 2. If the plot made the second window and then skipped Present because of the earlier close, both checks would still hold.

That kind of fault is a realistic one. TGraphPlot keeps a flag for being inside Show and another for a Hide that came while Show was busy. A request flag that is not cleared would affect the following Show, so the most useful checks are the ones that run Show once more after an unusual Hide and look at what the new window goes through.

I want each fake to know its own number and to record its events under that number. The constructor takes the number from ++log.made, so the first window is 1 and the second is 2, and the existing counter keeps its meaning. WindowLog gets an ordered list of short strings such as "made 1" or "freed 1". With this list, the correct history in the reopening test reads made 1, presented 1, freed 1, made 2, presented 2. The faulty history described above reads made 1, presented 1, presented 1, freed 1, made 2, and the comparison fails.

An alternative is to keep only the integers and check them after every single step. That would catch some of the same faults, but each test would grow by several lines per step, and a reader would still have to rebuild the order from the differences. Another alternative is a gmock class with sequences. The fakes are created inside the factory, so expectations would have to be set up there, and a vector of strings is simpler. When a comparison of two such vectors fails, gtest prints both, which directly shows the history that happened.

I keep the three counters and all the checks on them. They state the main point of each test in one number, and dropping them would weaken nothing but also gain nothing. The event list comes in addition, at the end of the tests where the order or the window number matters.

The place of the recording inside the fake matters. In Present the event has to be recorded before the fake calls Hide, because Hide may lead to the window being freed. In the constructor it has to come before the Hide that closeWhileMade triggers, for the same reason of order. The list then reads the same whether the plot releases the window inside its own Present or after Present returns, so the tests do not depend on that detail.

Hide without a window is already covered as far as the Hide itself goes: no window exists and freed stays 0. What is missing is the next step. I let the same test call Show afterwards and expect made 1 and presented 1. A plot that remembered the early Hide and applied it to the first window would show an extra freed 1 or lack the presented 1. The test for the window that closes while it is being made gets the same continuation: with closeWhileMade off again, the second Show must give made 2 and presented 2 after made 1 and freed 1.

There is one more way for a window to close itself, namely on a later Show. The plot then presents a window that it already holds, which is a different path from presenting one that it has just made. A separate test opens the window normally, sets closeWhenPresented and shows it again. The expected list is made 1, presented 1, presented 1, freed 1, and Form must be null afterwards.

Hide_FreesWindowOnceAndKeepsData checks that the plot keeps its count, legend flag and line name after hiding. The reason for keeping them is that the next window uses them, so I add a Show and check the line count, the point count, the legend flag and the name once more. The line count of 2 is not among the checks just above, so this also adds a value. I leave the active flags of the lines out, since opening a window is meant to reset those.

With a single plot, a factory that receives the wrong owner is hard to notice. Two plots that share one log make it visible. Both are shown, the window of the first is closed from within, and then the first plot must have no window while the second still has its own. The list ends with freed 1, so it was window 1 that went. The test asserts that the first window exists before it casts the pointer, so a failure there stops the test instead of dereferencing null.

Two tests so far would need the same lambda in a factory call, and the new test needs it twice more. I therefore move it into one helper, FakeFormsInto, which takes the log and returns a TPlotFormFactory. SetUp then becomes a single call, and the comment about the owning plot and the unique_ptr moves to the helper. The cast in Form() remains valid because the factory set in SetUp still makes FakeForm objects.

The last case concerns the factory itself. The test without a working factory ends after a factory that returns an empty pointer. I continue it with a real factory and expect made 1 and presented 1, which shows that the failed attempts leave nothing behind. Lifetime needs care here: the window is freed with the plot, and its destructor writes to the log. The log must therefore be declared before the plot in that test, just as the fixture does with its members, and the same order applies to the test with two plots.

@@ -3,33 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TGraphPlot.h"
 #include "TPlotFormHandle.h"
 
 namespace {
 
-// Counts what the fake windows see; the two switches make a window call Hide from its constructor
-// or from Present.
+using Events = std::vector<std::string>;
+
+// Counts what the fake windows see and lists it in order, each event with the number of its
+// window ("made 1", "presented 1", "freed 1"); the two switches make a window call Hide from its
+// constructor or from Present.
 struct WindowLog {
+  void Record(const std::string& what, int window) {
+    events.push_back(what + " " + std::to_string(window));
+  }
+
   int made = 0;
   int presented = 0;
   int freed = 0;
+  Events events;
   bool closeWhenPresented = false;  // the window closes itself as it opens
   bool closeWhileMade = false;
 };
 
 class FakeForm : public TPlotFormHandle {
  public:
-  FakeForm(TGraphPlot& plot, WindowLog& log) : fPlot(plot), fLog(log) {
-    ++fLog.made;
+  FakeForm(TGraphPlot& plot, WindowLog& log) : fPlot(plot), fLog(log), fNumber(++log.made) {
+    fLog.Record("made", fNumber);
     // Hide runs while the plot is still making the window; the plot must then neither present nor
     // keep it, and free it once.
     if (fLog.closeWhileMade) fPlot.Hide();
   }
-  ~FakeForm() override { ++fLog.freed; }
+  ~FakeForm() override {
+    ++fLog.freed;
+    fLog.Record("freed", fNumber);
+  }
   void Present() override {
     ++fLog.presented;
+    fLog.Record("presented", fNumber);
     if (fLog.closeWhenPresented) fPlot.Hide();
   }
   // What the window does when the user closes it.
@@ -38,16 +52,20 @@
  private:
   TGraphPlot& fPlot;
   WindowLog& fLog;
+  int fNumber;  // 1 for the first window of the log
 };
+
+// The factory receives the owning plot and hands the window over as a unique_ptr. The log must
+// outlive the windows.
+TPlotFormFactory FakeFormsInto(WindowLog& log) {
+  return [&log](TGraphPlot& owner) -> std::unique_ptr<TPlotFormHandle> {
+    return std::make_unique<FakeForm>(owner, log);
+  };
+}
 
 class PlotFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The factory receives the owning plot and hands the window over as a unique_ptr.
-    plot.SetFormFactory([this](TGraphPlot& owner) -> std::unique_ptr<TPlotFormHandle> {
-      return std::make_unique<FakeForm>(owner, log);
-    });
-  }
+  void SetUp() override { plot.SetFormFactory(FakeFormsInto(log)); }
   // The cast holds because the factory in SetUp makes FakeForm objects and nothing else.
   FakeForm* Form() const { return static_cast<FakeForm*>(plot.Form()); }
 
@@ -64,6 +82,7 @@
   EXPECT_EQ(plot.Form(), first);
   EXPECT_EQ(log.made, 1);
   EXPECT_EQ(log.presented, 2);
+  EXPECT_EQ(log.events, (Events{"made 1", "presented 1", "presented 1"}));
   EXPECT_EQ(log.freed, 0);
 }
 
@@ -78,6 +97,8 @@
   EXPECT_TRUE(plot.FormExists());
   EXPECT_EQ(log.made, 2);
   EXPECT_EQ(log.presented, 2);
+  // Each window is presented once, and the first is gone before the second is made.
+  EXPECT_EQ(log.events, (Events{"made 1", "presented 1", "freed 1", "made 2", "presented 2"}));
 }
 
 TEST_F(PlotFormTest, Hide_FreesWindowOnceAndKeepsData) {
@@ -95,12 +116,24 @@
   EXPECT_EQ(plot.Count(), 3);
   EXPECT_FALSE(plot.ShowLegend());
   EXPECT_EQ(plot.Lines(1).LineName(), QStringLiteral("Dia=3 ft"));
+
+  // The next window finds them unchanged.
+  plot.Show();
+  EXPECT_EQ(plot.LineCount(), 2);
+  EXPECT_EQ(plot.Count(), 3);
+  EXPECT_FALSE(plot.ShowLegend());
+  EXPECT_EQ(plot.Lines(1).LineName(), QStringLiteral("Dia=3 ft"));
 }
 
 TEST_F(PlotFormTest, HideWithoutWindow_DoesNothing) {
   plot.Hide();
   EXPECT_FALSE(plot.FormExists());
   EXPECT_EQ(log.freed, 0);
+
+  // The early Hide is not held against the first window.
+  plot.Show();
+  EXPECT_TRUE(plot.FormExists());
+  EXPECT_EQ(log.events, (Events{"made 1", "presented 1"}));
 }
 
 TEST_F(PlotFormTest, WindowClosingItselfAsItOpens_IsFreedAfterShow) {
@@ -116,6 +149,16 @@
   plot.Show();
   EXPECT_TRUE(plot.FormExists());
   EXPECT_EQ(log.made, 2);
+  EXPECT_EQ(log.events, (Events{"made 1", "presented 1", "freed 1", "made 2", "presented 2"}));
+}
+
+TEST_F(PlotFormTest, WindowClosingItselfWhenShownAgain_IsFreedOnce) {
+  plot.Show();
+  log.closeWhenPresented = true;
+  plot.Show();
+  EXPECT_FALSE(plot.FormExists());
+  EXPECT_EQ(plot.Form(), nullptr);
+  EXPECT_EQ(log.events, (Events{"made 1", "presented 1", "presented 1", "freed 1"}));
 }
 
 TEST_F(PlotFormTest, WindowClosingWhileBeingMade_IsNeverPresented) {
@@ -125,23 +168,46 @@
   EXPECT_EQ(log.made, 1);
   EXPECT_EQ(log.presented, 0);
   EXPECT_EQ(log.freed, 1);
+
+  // The Hide of the first window does not carry over to the second.
+  log.closeWhileMade = false;
+  plot.Show();
+  EXPECT_TRUE(plot.FormExists());
+  EXPECT_EQ(log.events, (Events{"made 1", "freed 1", "made 2", "presented 2"}));
 }
 
 TEST(TGraphPlotForm, DestroyingPlot_FreesItsWindow) {
   WindowLog log;
   {
     TGraphPlot plot;
-    plot.SetFormFactory([&log](TGraphPlot& owner) -> std::unique_ptr<TPlotFormHandle> {
-      return std::make_unique<FakeForm>(owner, log);
-    });
+    plot.SetFormFactory(FakeFormsInto(log));
     plot.Show();
   }
   EXPECT_EQ(log.made, 1);
   // The plot's destructor frees its window.
   EXPECT_EQ(log.freed, 1);
+  EXPECT_EQ(log.events, (Events{"made 1", "presented 1", "freed 1"}));
+}
+
+TEST(TGraphPlotForm, TwoPlots_EachHoldsItsOwnWindow) {
+  WindowLog log;
+  TGraphPlot first;
+  TGraphPlot second;
+  first.SetFormFactory(FakeFormsInto(log));
+  second.SetFormFactory(FakeFormsInto(log));
+  first.Show();
+  second.Show();
+  ASSERT_TRUE(first.FormExists());
+  EXPECT_NE(first.Form(), second.Form());
+  // The window closes on the plot it was made for and leaves the other plot alone.
+  static_cast<FakeForm*>(first.Form())->UserCloses();
+  EXPECT_FALSE(first.FormExists());
+  EXPECT_TRUE(second.FormExists());
+  EXPECT_EQ(log.events, (Events{"made 1", "presented 1", "made 2", "presented 2", "freed 1"}));
 }
 
 TEST(TGraphPlotForm, NoWindowMaker_ShowLeavesNoWindow) {
+  WindowLog log;  // declared first: it outlives the plot and its window
   TGraphPlot plot;
   plot.Show();
   EXPECT_FALSE(plot.FormExists());
@@ -151,6 +217,12 @@
   plot.SetFormFactory([](TGraphPlot&) { return std::unique_ptr<TPlotFormHandle>(); });
   plot.Show();
   EXPECT_FALSE(plot.FormExists());
+
+  // The failed attempts leave nothing behind: a working factory makes the window after all.
+  plot.SetFormFactory(FakeFormsInto(log));
+  plot.Show();
+  EXPECT_TRUE(plot.FormExists());
+  EXPECT_EQ(log.events, (Events{"made 1", "presented 1"}));
 }
 
 }  // namespace
